When an electric network is added, the check for a taken name only finds an exact match. "Северная" and " северная " therefore count as different names, and the tree can end up with two entries that users cannot tell apart.

The check should ignore letter case, surrounding blanks and repeated blanks between words. If the existing name is only similar to the typed one, the question should quote it, so the user can judge. Adding should remain possible after confirmation.

Names should also be saved without stray blanks, both when adding and when renaming, and the journal should show the name as it is saved.

The check for a taken name is the query in nameCheck, SELECT id FROM STATION WHERE Name=$1, with the raw text of substationTextBox bound as $1. That is a plain equality test, so one extra blank or one capital letter is enough to make a name look new. The same raw text then goes into insertStatement and updateStatement, so the stray blank is stored as well. In the tree, two such networks look the same or nearly the same, which is exactly what the question is meant to prevent.

Take a table that holds "Северная" and a user who types " северная  " with blanks on both sides. Today the query compares the stored name with the typed one character by character and finds no row. There is then nothing to ask about, and the INSERT stores " северная  " with its blanks. A simpler case is "Северная " with one trailing blank. It passes the check just as easily, and the user can hardly see the difference in the field.

Two things need to change together. The comparison has to look past case and blanks, and the written name has to lose its stray blanks. If I changed only the comparison, renaming would still put untidy names into the table. If I changed only the stored text, "северная" would still pass next to "Северная". For the stored text, QString::simplified does what I want: it strips the ends and reduces each run of whitespace to one blank. Letter case is the user's choice, so the saved name keeps it.

I want the comparison itself to stay in the query, because the database is the authority on which networks exist at that moment. The list in g_mainWindowLink->config->stations is only as fresh as its last load, and another user may have added a network since then. So I build an SQL expression that collapses whitespace with regexp_replace, trims with btrim and lowers with lower, and I apply it both to the Name column and to $1. The order matters: a trailing tab first becomes a blank and is then trimmed, whereas trimming first would leave it there, since btrim by default removes blanks only.

I bind the raw text in that query and let the server fold both sides with the same expression. Two equal strings stay equal after the same folding, so any name the present equality finds is still found. If I bound the simplified text instead, a stored name with a no-break space could slip through, because Qt treats that character as whitespace while the server may not. The cast $1::text fixes the parameter's type, in the same way that insertStatement already writes $2::int.

The question also needs attention. Its present text says that a network with such a name exists, which is misleading when the user typed "северная" and the table holds "Северная". Here the cached list is good enough, because it only supplies words for the message and does not decide whether the question is asked. I go through the stations: an exact match keeps the present question, and otherwise the names that differ only in case or blanks are quoted. If the list knows no such name, for instance because the network was added elsewhere after the last load, the present question is used again.

With "Северная" stored and loaded and " северная  " typed, the folded forms are both "северная", so the query returns the row, and the question reads "Эл. сеть с похожим именем существует («Северная»), создать?". If the user agrees, the INSERT stores "северная". If the user types exactly "Северная", the query finds the row as before and the question keeps its present wording, including its spelling, which I leave alone because it is a separate matter.

One limit lies in the server. How lower treats Cyrillic letters depends on the locale of the database, and under the C locale it may fold only Latin ones. Blanks would still be ignored there, and exact duplicates would still be caught, so the check would be no weaker than today. The locale of the production database still has to be checked, because folding of Russian names depends on it.

For renaming, updateStatement gets the simplified name as $1, while the id and g_userStationId stay in their places as $2 and $3. Opening a network whose stored name has stray blanks and saving it without typing anything will therefore clean the name, which I consider desirable. The base class asks about taken names when something is added, as its header describes it, so I do not extend the question to renames. In insertStatement the condition on $2 is untouched, and its comment should now speak of the tidied name. The journal line takes the same simplified text, so that the journal and the table agree.

I keep the helpers in an unnamed namespace in this file. The class declaration lives in a header that should not change for this, and none of the helpers needs access to the class: one takes the line edit, one takes an SQL expression, and one takes the name. The expression builder follows the manner of networkIsUsers, which also receives the column or bound value as a string.

Tests should pin down that adding "северная" or "северная " next to "Северная" raises the question with the stored name quoted, on a database whose locale folds Cyrillic. They should also confirm that an exact duplicate keeps the old wording, and that a name with different words raises no question. For writing, " Южная   сеть " should end up as "Южная сеть" after both an insert and a rename, with the same text in the journal. A stored name that itself has stray blanks is worth one more case, since it shows that the column side of the comparison is folded too.

@@ -4,6 +4,9 @@
  * check the name, decide whether writing is allowed and get the SQL. The network chosen in the
  * tree (tree()->selectedStationId) is the row an edit targets, and the two buttons only start the
  * base's save and cancel.
+ *
+ * A name is saved without blanks around it and with single blanks between its words. The check for
+ * a taken name ignores letter case and such blanks.
  */
 #include "handbook/CaddStationForm.h"
 #include "ui_CaddStationForm.h"
@@ -14,7 +17,45 @@
 #include "data/UserAccess.h"
 #include "handbook/CsubstationLineForm.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The name as it is saved: no blanks around it, single blanks between its words.
+QString tidyName(const QLineEdit *field)
+{
+    return field->text().simplified();
+}
+
+// SQL for a name without regard to letter case and stray blanks. The expression is a column or a
+// cast bound value such as "$1::text".
+QString foldedName(const QString &name)
+{
+    return QStringLiteral("lower(btrim(regexp_replace(%1, '[[:space:]]+', ' ', 'g')))").arg(name);
+}
+
+// The question asked when the name is taken. Names that are only similar are quoted, so that the
+// user sees what the typed one resembles. The tree's list may lag behind the table: with no such
+// name in it the question is the general one.
+QString takenNameQuestion(const QString &name)
+{
+    const QString sameName = QStringLiteral("Эл. сеть с таким именем существуе, создать?");
+    QStringList similar;
+    for (const StationRec &station : qAsConst(g_mainWindowLink->config->stations)) {
+        if (station.name == name)
+            return sameName;
+        if (station.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("«") + station.name + QStringLiteral("»");
+    }
+    if (similar.isEmpty())
+        return sameName;
+    return QStringLiteral("Эл. сеть с похожим именем существует (%1), создать?")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CaddStationForm::CaddStationForm(QWidget *parent)
     : CNetworkEditBase(parent)
@@ -53,15 +94,18 @@
 
 void CaddStationForm::journalTypedValues()
 {
-    journal.info(QStringLiteral("Эл.Сеть:") + ui->substationTextBox->text());
+    journal.info(QStringLiteral("Эл.Сеть:") + tidyName(ui->substationTextBox));
 }
 
 CNetworkEditBase::NameCheck CaddStationForm::nameCheck()
 {
-    // A duplicate name is not refused outright: the query finds networks of the same name and the
-    // text asks whether to create one anyway.
-    return {{QStringLiteral("SELECT id FROM STATION WHERE Name=$1"), {ui->substationTextBox->text()}},
-            QStringLiteral("Эл. сеть с таким именем существуе, создать?")};
+    // A duplicate name is not refused outright: the query finds networks of the same or a similar
+    // name and the text asks whether to create one anyway. The server folds both sides alike, so
+    // the text is bound as typed.
+    const QString sql = QStringLiteral("SELECT id FROM STATION WHERE ") + foldedName(QStringLiteral("Name"))
+                        + QStringLiteral(" = ") + foldedName(QStringLiteral("$1::text"));
+    return {{sql, {ui->substationTextBox->text()}},
+            takenNameQuestion(tidyName(ui->substationTextBox))};
 }
 
 bool CaddStationForm::mayWrite(bool adding)
@@ -78,9 +122,9 @@
 RefBookStatement CaddStationForm::insertStatement()
 {
     // The WHERE clause repeats mayWrite's rule in the database. With g_userStationId 2 the SELECT
-    // yields no row and nothing is inserted; with 0 the typed name goes in.
+    // yields no row and nothing is inserted; with 0 the typed name goes in, tidied.
     return {QStringLiteral("INSERT INTO STATION (Name) SELECT $1 WHERE $2::int = 0"),
-            {ui->substationTextBox->text(), g_userStationId}};
+            {tidyName(ui->substationTextBox), g_userStationId}};
 }
 
 RefBookStatement CaddStationForm::updateStatement()
@@ -88,7 +132,7 @@
     // $3 is g_userStationId, the parameter of the condition networkIsUsers builds over id. The
     // statement is paired with a lookup of the chosen network by its id.
     return {QStringLiteral("UPDATE STATION SET Name=$1 WHERE id=$2 AND ") + networkIsUsers(QStringLiteral("id"), 3),
-            {ui->substationTextBox->text(), tree()->selectedStationId, g_userStationId},
+            {tidyName(ui->substationTextBox), tree()->selectedStationId, g_userStationId},
             QStringLiteral("SELECT 1 FROM STATION WHERE id=$1"),
             tree()->selectedStationId};
 }
